Index range writes treat a ByteString and a one-dimensional array of Byte as unrelated types. A client that writes a ByteString over part of a Byte array gets BadTypeMismatch, and so does one that writes a Byte array over part of a scalar ByteString. OPC UA regards the two as the same data, so a range write should accept either form on either side. The held value must keep its type and length, and a write whose length does not match the range, or that does not fit, must still be refused without changing anything.

The type checks in the two replace methods are strict about form. `replaceArraySubset` wants arrays on both sides with equal `StorageType`, and `replaceByteStringRange` wants a scalar of `DataTypeByteString` on both sides. A ByteString offered to a Byte array therefore fails at the first test, although its content is exactly a run of bytes. The reverse case fails in the same way. The OPC UA services specification describes a ByteString as structurally the same as a one-dimensional array of Byte, so a client may reasonably send whichever form its library produces.

Take a Byte array holding 1, 2, 3, 4 and a ByteString of the two bytes 9 and 8, written with start 1 and count 2. Today `replaceArraySubset` returns BadTypeMismatch, because the source is a scalar. With the new check the source counts as 2 elements, the 4 held elements cover start + count = 3, and the array becomes 1, 9, 8, 4. In the other direction, a ByteString 10 20 30 in hex receives a Byte array with the single element AA at start 2, count 1. Today that is also BadTypeMismatch; afterwards the bytes are 10 20 AA.

I could convert the source into the target's form in a temporary `ValueStruct` and pass that on. This would leave the replace methods alone, but it allocates and copies the bytes once more just to write them in place, and it adds an out-of-memory failure to an operation that needs no memory for bytes. Both forms are contiguous `unsigned char` data, so I prefer to let the two methods read either one. Extending `StorageType` is not an option, because it maps ids that share one array layout, while here the difference is between a scalar record and an array.

Two small predicates, `IsByteArray` and `IsByteStringScalar`, state the accepted forms once. `IsByteArray` requires `ArrayTypeArray`, so a Byte matrix does not qualify, and an array of ByteString is not a scalar ByteString, so it does not qualify either. Both combinations keep answering BadTypeMismatch. XmlElement has its own id and stays outside as well, even though it shares the record struct.

The main trap is the content word. For a scalar ByteString, `m_content` holds the record pointer, so reading `arrayLength` from such a source would give a meaningless count. `replaceArraySubset` must therefore take `sourceCount` from `ScalarBytes` in that case and look at `arrayLength` only for a real array. After that, the existing comparison of `count`, `sourceCount` and `heldCount` applies unchanged, still in 64 bits. The bytes then go through `setUInt8Array` with an offset, the form that array writes of Byte elements probably already use.

In `replaceByteStringRange`, `ArrayOfValueStructRanges` already gives the elements and count of a Byte array, and gives null and 0 for a ByteString source, which is then read from its record. An absent record must still be refused even when `count` is 0, so that test stays separate from the one for null data. Null data counts as length 0 for both forms, which also means `memmove` gets no null source when `count` is above 0. The two forms can never be the same object, so overlap is no new concern.

The C++ and C interfaces both pass range writes on to `setSubset`, which probably reaches these two methods for a single pair, so their callers will see success where they got a mismatch before. Someone who relied on that mismatch to reject a ByteString for a Byte array would notice, but this is the purpose of the change. The held value keeps its data type and its length, because only bytes inside it are overwritten.

Tests should pin both examples above, including the type of the value afterwards. They should also check a source one byte too long or too short and a start that pushes the end past the held data, with BadIndexRangeNoData from the replace methods and unchanged content. A Byte matrix and an Int8 array offered to a ByteString should remain BadTypeMismatch, and an existing write of a Byte array into a Byte array should still succeed.

@@ -198,6 +198,16 @@
 // dereference it.
 u64 TextLength(const char* text) { return text != nullptr ? strlen(text) : 0; }
 
+// OPC UA treats a ByteString and a one-dimension array of Byte as the same data, so a range write
+// accepts either form. These two tests name the forms; a Byte matrix is neither of them.
+bool IsByteArray(const ValueStruct& value) {
+    return value.getArrayType() == ValueStruct::ArrayTypeArray && value.getDataType() == ValueStruct::DataTypeByte;
+}
+bool IsByteStringScalar(const ValueStruct& value) {
+    return value.getArrayType() == ValueStruct::ArrayTypeScalar &&
+           value.getDataType() == ValueStruct::DataTypeByteString;
+}
+
 /* Pair 0 over an array of count elements: the selected [first, last], high
  * clipped to the last element. False when nothing is selected. */
 bool SelectElements(const ValueStruct::IndexPairs& ranges, u64 count, u64& first, u64& last) {
@@ -414,20 +424,27 @@
 
 tagEnumStatusCode ValueStruct::replaceByteStringRange(const ValueStruct& source, unsigned int start,
                                                       unsigned int count) {
-    if (source.m_arrayType != ArrayTypeScalar || source.m_dataType != DataTypeByteString ||
-        m_arrayType != ArrayTypeScalar || m_dataType != DataTypeByteString)
+    if (!IsByteStringScalar(*this) || (!IsByteStringScalar(source) && !IsByteArray(source)))
         return StatusValueStructRanges(OpcUa_BadTypeMismatch);
-    const ByteStringStruct* from = static_cast<const ByteStringStruct*>(source.m_content.record);
+    // The elements of a Byte array; null and 0 for a ByteString, which is read from its record.
+    u64 fromLength = 0;
+    const unsigned char* from = ArrayOfValueStructRanges<unsigned char>(source, DataTypeByte, fromLength);
     ByteStringStruct* to = static_cast<ByteStringStruct*>(m_content.record);
     // A record that is absent is refused, while a record with null data counts as an empty byte
     // string below.
-    if (from == nullptr || to == nullptr) return StatusValueStructRanges(OpcUa_BadIndexRangeNoData);
-    const u64 fromLength = from->getData() != nullptr ? from->getLength() : 0;
+    if (to == nullptr) return StatusValueStructRanges(OpcUa_BadIndexRangeNoData);
+    if (IsByteStringScalar(source)) {
+        const ByteStringStruct* record = static_cast<const ByteStringStruct*>(source.m_content.record);
+        if (record == nullptr) return StatusValueStructRanges(OpcUa_BadIndexRangeNoData);
+        from = record->getData();
+        fromLength = record->getLength();
+    }
+    if (from == nullptr) fromLength = 0;
     const u64 toLength = to->getData() != nullptr ? to->getLength() : 0;
     if (fromLength != count || toLength < static_cast<u64>(start) + count) return StatusValueStructRanges(OpcUa_BadIndexRangeNoData);
     // Empty byte strings may have null data, and memmove must not be given null pointers even for
     // zero bytes.
-    if (count > 0) memmove(to->getData() + start, from->getData(), count);
+    if (count > 0) memmove(to->getData() + start, from, count);
     return GoodValueStructRanges();
 }
 
@@ -799,12 +816,16 @@
 
 // Overwrites count elements from start on; the array keeps its length. Storage types are compared
 // instead of ids, so a Double array may be written into a Duration array, which stays a Duration
-// array.
+// array. A ByteString may be written into a Byte array, one byte for each element.
 tagEnumStatusCode ValueStruct::replaceArraySubset(const ValueStruct& source, unsigned int start, unsigned int count) {
-    if (m_arrayType != ArrayTypeArray || source.m_arrayType != ArrayTypeArray ||
-        StorageType(m_dataType) != StorageType(source.m_dataType))
+    const bool fromByteString = IsByteArray(*this) && IsByteStringScalar(source);
+    if (!fromByteString && (m_arrayType != ArrayTypeArray || source.m_arrayType != ArrayTypeArray ||
+                            StorageType(m_dataType) != StorageType(source.m_dataType)))
         return StatusValueStructRanges(OpcUa_BadTypeMismatch);
-    const u64 sourceCount = source.m_content.arrayLength > 0 ? static_cast<u64>(source.m_content.arrayLength) : 0;
+    // A ByteString has its length in its record; its content word is a pointer, not a count.
+    u64 sourceCount = 0;
+    const unsigned char* bytes = fromByteString ? ScalarBytes(source, sourceCount) : nullptr;
+    if (!fromByteString && source.m_content.arrayLength > 0) sourceCount = static_cast<u64>(source.m_content.arrayLength);
     const u64 heldCount = m_content.arrayLength > 0 ? static_cast<u64>(m_content.arrayLength) : 0;
     // The source must supply exactly count elements, and they must fit: with 10 held, start 8 and
     // count 3 would need 11 and is refused. The sum is formed in 64 bits so that a large start
@@ -812,6 +833,8 @@
     if (count != sourceCount || heldCount < static_cast<u64>(start) + count) return StatusValueStructRanges(OpcUa_BadIndexRangeNoData);
     // Onto itself only the whole array fits, at 0: nothing to write.
     if (count == 0 || &source == this || source.m_dataType == DataTypeNull) return GoodValueStructRanges();
+    // At least one byte is offered here, so bytes is not null.
+    if (fromByteString) return setUInt8Array(bytes, static_cast<int>(count), static_cast<int>(start));
     // Each element is a complete value and may have a type of its own, so the elements are
     // assigned one by one; WriteArrayPart has no case for them.
     if (m_dataType == DataTypeBaseDataType) {
